In `PlanStraightRoute`, the search along a single leg is buried in three nested loops. Flags carry how that search ended out to the code that acts on it, so the rule that chooses the turning tile is hard to check and risky to change. Please separate the search along one leg from the planning around it, with one clear outcome per search: no opening, a turning tile, the goal, or an exhausted budget. This is a restructuring only. Routes, return values, the target's final position and the budget across the whole call must stay as they are.

`PlanStraightRoute` builds a route leg by leg, and the heart of it is a walk along one heading that looks for an opening towards `side`. Today that walk is the innermost of three loops: one per leg, one that repeats the leg until it has an end, and one that moves tile by tile. The tile loop can stop for several unrelated reasons, and a plain `break` cannot say which one applied.

The present code makes up for that with flags. `turnNow`, `reached`, `haveLast` and `havePrev` are set inside the tile loop and read after it, and `haveEnd` then controls the loop around it. To learn what a leg does when it meets the goal, I have to follow `reached` out of the tile loop to the block that fills the step. The budget is handled differently again: it frees the step and returns from the innermost level.

The choice of the turning tile suffers most. When an opening lies beyond the target on the leg's axis, the leg should end at the opening before it, if there is one. The code shifts `last` into `prev`, stores the new tile in `last`, sets `turnNow`, moves `w` one tile further and leaves the loop. Only afterwards does it choose between `prev` and `last`. The rule is one sentence, but its parts are spread over the whole loop.

I want the walk to be a function with a named outcome. `LegWalker::Walk` returns a `LegEnd`, which is `NoOpening`, `Opening`, `Goal` or `Budget`, and for `Opening` and `Goal` it leaves the tile in `end`. The planner then decides what each outcome means for the route. The walk itself allocates and frees no step and appends nothing.

I use a small struct and not a free function because a few values belong to the whole planning call. The route, the target and the river rule are the same for each leg, and `steps` has to keep counting over legs and repeated walks. As a free function, the walk would need a long parameter list with a counter passed by reference, where a caller could easily reset the counter by mistake. With one `LegWalker` per call, the counter lives exactly as long as the search it bounds.

Another way would be to keep the loops and replace the flags by a local enum. That would name the outcomes, but the walk would still share its scope with the step, the reversal count and the current heading. I prefer the full separation, because the parameters of `Walk` then state what one walk depends on: `start`, `leg`, `side` and the initial `run`.

Inside the walk, `prev` and `havePrev` are no longer needed. The decision can be made at the moment the opening beyond the target is seen, before `last` is overwritten. At that point `last` still holds the earlier opening, so the end is `last` when `haveLast` is set and the current tile otherwise. This is the same choice the present code makes after the shift.

Take heading `{1, 0}`, a target at X 15 and openings at X 12 and X 18. The present lines record 12 in `last`. At 18 they move 12 into `prev`, put 18 in `last`, find `s` equal to -1 and set `turnNow`, and the leg ends at 12. The new lines also record 12, find `s` equal to -1 at 18 and return `Opening` with `end` at 12. If the opening at 12 is missing, `havePrev` is false today and the leg ends at 18. The new expression yields the current tile, which is 18 as well.

The rule for adjacent openings needs the same care. With an opening recorded at (12, 30), the tile (13, 30) is ignored unless the target's X is 13. Today this is tested through `inLine`, which compares the coordinate along the leg with the target's. The sign `s` of that same difference is 0 in exactly that case, so I compute `s` first and use it for both tests. I also keep the explicit `s != 0` check in the test for an opening beyond the target, so that a heading of zero on both axes cannot make a level tile look like an overshoot.

The order of the checks on a tile must not move. The count goes up first and is compared with `kStraightRouteBudget`, then comes the goal test, then the map bounds, then the river side, and only then the opening or the end of the run. If the goal test came before the budget, a route could succeed on a tile where it fails today. `IsRouteGoalReached` may also write the goal's whole position into `w`, so the walk copies `w` into `end` after that call, and the planner assigns `to` from there.

The starting value of `run` stays with the planner, since it depends on `firstLeg` and `riverTram`. It is 1 for an ordinary first leg and 0 for later legs or the river tram case, and the opening test still asks for `run > 1`. An ordinary first leg can therefore turn one tile after its start, and the others need two. A repeated walk begins with the same value, because neither flag changes between repetitions of one leg.

The repeat loop becomes a `while` that runs as long as the outcome is `NoOpening`. Its body is the existing side handling: it flips a side that is set, gives up when `reversals` is at least 2, or picks a side if there is none. Below the loop, `Budget` frees the step and returns 0, and `Goal` sets `to`, gives the step the requested kind, appends it and returns 1. What remains is an opening, so the step takes `walker.end` and the next leg starts there. The step is still taken from the pool before the walk, so the pool sees the same calls.

`anySide` becomes a `bool`, because it only answers whether tiles with river side 0 may be crossed. The conversion is also needed, since brace initialisation of a `bool` member from a non-constant `int` would be a narrowing error. The comment above it speaks of the walk below, which would no longer be true, so I reword it. As far as I know the rest of the program, callers use the planner only through its declaration in `route_search.h`, and that signature does not change.

A test should pin the routes rather than the new struct. Useful cases are a leg with openings on both sides of the target, one whose only opening lies beyond it, two adjacent openings with and without the target level with the second, and a leg that finds an opening only after its side is flipped. A target with no way to it should still give 0 and leave `to` as it was. On a success that appends the final leg, the last step and `to` should hold the same position. The expected values for these cases should be taken from the present code first, since equal results are the whole requirement.

@@ -32,6 +32,67 @@
     return true;
 }
 
+// How a walk along a leg ended.
+enum class LegEnd {
+    NoOpening,  // the run ended without an opening towards the side
+    Opening,    // an opening where the route turns
+    Goal,       // the goal was met
+    Budget,     // the tile steps of the planning call are used up
+};
+
+// The walks along the legs of one PlanStraightRoute call.
+struct LegWalker {
+    const CRoute& route;
+    const CMapPos& to;
+    const bool anySide;  // tiles with river side 0 may be crossed
+    // The count runs on over legs and repeated walks, so it bounds the whole search rather than
+    // one leg.
+    int steps = 0;
+    CMapPos end{};  // the tile found, set for Opening and Goal
+
+    // Walks from start along leg, looking for openings towards side; run is the count the walk
+    // begins with, and a turn needs run > 1.
+    LegEnd Walk(const CMapPos& start, const Heading& leg, const Heading& side, int run) {
+        CMapPos w = start;
+        CMapPos last;
+        bool haveLast = false;
+        for (;; ++run) {
+            if (++steps > kStraightRouteBudget) return LegEnd::Budget;
+            if (IsRouteGoalReached(w, to)) {
+                end = w;
+                return LegEnd::Goal;
+            }
+            if (w.m_X < 0 || w.m_X >= 200 || w.m_Y < 0 || w.m_Y >= 160) break;
+            if (!anySide && RiverSideOf(w) == 0) break;
+            if (run > 1 && ProbeRun(route, w, to, side.dx, side.dy, 1)) {
+                const int s = leg.dx != 0 ? Sign(to.m_X - w.m_X) : Sign(to.m_Y - w.m_Y);
+                // The tile directly after the last opening is not a new one unless it is level
+                // with the target. With leg {1, 0} and an opening at (12, 30), the tile (13, 30)
+                // counts only if the target's X is 13.
+                const bool justAfter = haveLast && w.m_X == last.m_X + leg.dx && w.m_Y == last.m_Y + leg.dy;
+                if (!justAfter || s == 0) {
+                    // An opening beyond the target on this axis ends the leg at the opening
+                    // before it, if there was one. Heading +1 to X 15 with openings at 12 and 18,
+                    // s is -1 at 18 and the leg ends at 12.
+                    if (s != 0 && s == -(leg.dx != 0 ? leg.dx : leg.dy)) {
+                        end = haveLast ? last : w;
+                        return LegEnd::Opening;
+                    }
+                    last = w;
+                    haveLast = true;
+                }
+            } else if (IsRunEnd(w, leg.dx, leg.dy, side.dx, side.dy)) {
+                break;
+            }
+            w.m_X = int16_t(w.m_X + leg.dx);
+            w.m_Y = int16_t(w.m_Y + leg.dy);
+        }
+        if (!haveLast) return LegEnd::NoOpening;
+        end = last;
+        return LegEnd::Opening;
+    }
+};
+
 }  // namespace
 
 // Builds the route greedily: a leg runs along one axis until an opening towards side is found,
@@ -39,9 +100,9 @@
 // that met it. The result is 0 when the budget, the pool or the side flips run out; legs appended
 // before that stay in the route.
 int PlanStraightRoute(CRoute& route, const CMapPos& from, CMapPos& to, int kind, int dx, int dy) {
-    // When both ends lie on a nonzero river side, the walk below stops at a tile whose side is 0;
+    // When both ends lie on a nonzero river side, a leg's walk stops at a tile whose side is 0;
     // if either end has side 0, such tiles may be crossed.
-    const int anySide = (RiverSideOf(from) == 0 || RiverSideOf(to) == 0) ? 1 : 0;
+    const bool anySide = RiverSideOf(from) == 0 || RiverSideOf(to) == 0;
     const int sx = Sign(to.m_X - from.m_X), sy = Sign(to.m_Y - from.m_Y);
     const bool riverTram = IsInRiverRows(from) && IsTramColumn(from.m_X);
     const int fromXo = from.m_X % 5;
@@ -102,7 +163,7 @@
         side = {sx, 0};
     }
 
-    int steps = 0;
+    LegWalker walker{route, to, anySide};
     int reversals = 0;
     CMapPos start = from;
     bool firstLeg = true;
@@ -112,71 +173,13 @@
         step->m_Kind = ROUTE_DRIVE;
         step->m_Dx = int8_t(leg.dx);
         step->m_Dy = int8_t(leg.dy);
-        // Walks of this leg until it gets an end (a side flip walks it again).
-        CMapPos end;
-        bool haveEnd = false;
-        while (!haveEnd) {
-            CMapPos w = start;
-            CMapPos last, prev;
-            bool haveLast = false, havePrev = false, turnNow = false, reached = false;
-            // A turn needs run > 1. The first leg normally starts at 1 and may turn after one
-            // tile; later legs, and a first leg in the river tram case, start at 0 and need two.
-            int run = firstLeg ? (riverTram ? 0 : 1) : 0;
-            for (;;) {
-                // The count runs on over legs and repeated walks, so it bounds the whole search
-                // rather than one leg.
-                if (++steps > kStraightRouteBudget) {
-                    CRouteStep::Free(step);
-                    return 0;
-                }
-                if (IsRouteGoalReached(w, to)) {
-                    to = w;
-                    reached = true;
-                    break;
-                }
-                if (w.m_X < 0 || w.m_X >= 200 || w.m_Y < 0 || w.m_Y >= 160) break;
-                if (anySide || RiverSideOf(w) != 0) {
-                    if (run > 1 && ProbeRun(route, w, to, side.dx, side.dy, 1)) {
-                        // The tile directly after the last opening is not a new one unless it is
-                        // level with the target. With leg {1, 0} and an opening at (12, 30), the
-                        // tile (13, 30) counts only if the target's X is 13.
-                        const bool justAfter = haveLast && w.m_X == last.m_X + leg.dx && w.m_Y == last.m_Y + leg.dy;
-                        const bool inLine = leg.dx != 0 ? w.m_X == to.m_X : w.m_Y == to.m_Y;
-                        if (!(justAfter && !inLine)) {
-                            prev = last;
-                            havePrev = haveLast;
-                            last = w;
-                            haveLast = true;
-                            const int s = leg.dx != 0 ? Sign(to.m_X - w.m_X) : Sign(to.m_Y - w.m_Y);
-                            // The opening lies beyond the target on this axis, so the leg ends at
-                            // the opening before it, if there was one. Heading +1 to X 15 with
-                            // openings at 12 and 18, s is -1 at 18 and the leg ends at 12.
-                            if (s != 0 && s == -(leg.dx != 0 ? leg.dx : leg.dy)) turnNow = true;
-                        }
-                    } else if (IsRunEnd(w, leg.dx, leg.dy, side.dx, side.dy)) {
-                        break;
-                    }
-                } else {
-                    break;
-                }
-                w.m_X = int16_t(w.m_X + leg.dx);
-                w.m_Y = int16_t(w.m_Y + leg.dy);
-                ++run;
-                if (turnNow) break;
-            }
-            if (reached) {
-                step->m_Kind = uint8_t(kind);
-                step->m_Pos = to;
-                AppendLeg(route, step);
-                return 1;
-            }
-            if (turnNow) {
-                end = havePrev ? prev : last;
-                haveEnd = true;
-            } else if (haveLast) {
-                end = last;
-                haveEnd = true;
-            } else if (side.dx || side.dy) {
+        // A turn needs run > 1. The first leg normally starts at 1 and may turn after one tile;
+        // later legs, and a first leg in the river tram case, start at 0 and need two.
+        const int run = firstLeg && !riverTram ? 1 : 0;
+        // A leg without an opening towards its side is walked again with another side.
+        LegEnd found;
+        while ((found = walker.Walk(start, leg, side, run)) == LegEnd::NoOpening) {
+            if (side.dx || side.dy) {
                 if (reversals >= 2) {
                     // No way on: the planner gives up as if its budget were spent.
                     CRouteStep::Free(step);
@@ -193,10 +196,21 @@
                 side = {leg.dy > 0 ? -1 : 1, 0};
             }
         }
-        step->m_Pos = end;
+        if (found == LegEnd::Budget) {
+            CRouteStep::Free(step);
+            return 0;
+        }
+        if (found == LegEnd::Goal) {
+            to = walker.end;
+            step->m_Kind = uint8_t(kind);
+            step->m_Pos = to;
+            AppendLeg(route, step);
+            return 1;
+        }
+        step->m_Pos = walker.end;
         AppendLeg(route, step);
         firstLeg = false;
-        start = end;
+        start = walker.end;
         const int nsx = Sign(to.m_X - start.m_X), nsy = Sign(to.m_Y - start.m_Y);
         // The side becomes the new leg, and the new side points to the target on the axis just
         // left: {1, 0} with side {0, -1} goes on as {0, -1}.
